Publishing a second descriptor for a type id that is already in the table returns a different pointer from the first, so two Type values for the same type compare unequal. A repeated publish should return the descriptor already in use, keeping type identity reliable.

PublishType calls emplace on byId, which keeps an existing entry for the same id, but it then stores the new descriptor in owned and returns it anyway. The table and the second publisher therefore disagree about which descriptor stands for the type. Type compares by pointer, so that disagreement makes one type look like two. Today the only protection is a comment saying that each id should be published once. TypeOf returns the result of PublishType directly, so whatever pointer comes back here is the one its callers compare.

I want PublishType itself to enforce the rule, because it already holds the mutex and has the id at hand. Asking publishers to call FindType first would leave a gap between the lookup and the publish, in which two threads could both find nothing. Throwing on a repeat would also protect identity, but it would turn a harmless repeat into a failure when a perfectly good descriptor exists. So the function looks up data->id under the lock and returns the existing pointer if there is one.

Suppose descriptors A and B both carry typeid(int), and A is published first. At present the second call returns B while byId still maps the id to A, so Type(A) == Type(B) is false. With the lookup, the second call returns A, and B is destroyed along with the unique_ptr that carried it. A first publish still returns its own descriptor, as it does now.

Since B no longer survives, a publisher must use the returned pointer and not one it took from the unique_ptr beforehand; TypeOf's return statement already does so. I also store a new descriptor in owned before indexing it, so that a failed push_back cannot leave a dangling pointer in byId. A test should publish two descriptors with one id and expect equal pointers from both calls and from FindType, then publish a different id and expect a distinct pointer. The file's opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * the process-wide table of descriptors by type id. Generic definitions and the enumeration base
  * are built by their own functions on first use and stay outside that table, so FindType does not
  * return them. Other descriptors enter through PublishType. Since Type compares by pointer, a type
- * must have a single descriptor.
+ * must have a single descriptor: the first one published for an id is kept, and PublishType returns
+ * it to any caller that publishes the same id again.
  */
 #include "blueprint/converters/Type.h"
 
@@ -107,11 +108,15 @@
 const TypeData* PublishType(std::unique_ptr<TypeData> data) {
     auto& r = Types();
     std::lock_guard lock(r.mutex);
+    // A descriptor for an id that is already published is dropped, and the caller gets the first
+    // one, so that Types of the same id compare equal. Callers must use the returned pointer, since
+    // the descriptor they passed in may be gone.
+    if (auto it = r.byId.find(data->id); it != r.byId.end()) return it->second;
+
+    // Stored before it is indexed, so that byId never points to a descriptor that nothing owns.
     const TypeData* raw = data.get();
-    // emplace keeps an existing entry for the same id, while the new descriptor is still stored
-    // and returned; each id should therefore be published once.
+    r.owned.push_back(std::move(data));
     r.byId.emplace(raw->id, raw);
-    r.owned.push_back(std::move(data));
     return raw;
 }
 } // namespace detail
